While a mind map node is dragged, the drop preview opens a gap only among the children of the new parent. When the node is dropped under a nested parent, the slot, or a child moved down for it, can be drawn on top of a branch that hangs further down, so the preview hides nodes and is hard to read.

Branches further down on the same side, up to the top level, should move down by the same distance when something would land on them. Branches that nothing lands on should stay put, and the dragged nodes should still never be moved.

Today `makeRoom` opens a gap among one set of children. It takes the children of `target.parentID` from position `k` onward, collects each one's subtree, and writes an override that lowers each centre by `h + rowGap`. Then it computes the slot and returns. No step looks at what hangs below the parent itself.

That is enough when the target is the root, because the root's children on one side are all that can lie below the slot. It is not enough one level deeper. The children of two neighbouring branches probably stand in roughly the same column, separated by little more than a row gap. A new row in the first branch therefore needs space that the second branch already occupies.

Take an example on the right side with a row gap of 30 and a dragged node of 60 by 30. Branch A has one child, A1, at x 300, from y 0 to 30. Branch B stands at x 200, from y 64 to 94, and its child B1 stands at x 300 with the same vertical extent. All of these nodes are 60 wide. I drop the node as the last child of A.

Under the present lines, `k` equals the number of children, so no override is written. The slot goes to the last child's bottom plus `rowGap`, which is y 60 to 90 at x 300. B1 covers y 64 to 94 in the same column, so the slot lies almost entirely on B1. Dropping before A1 is just as bad: the slot takes A1's place, A1 moves by 60 to y 60 to 90, and A1 now covers B1.

The remedy is to continue upward. After the slot is known, I walk from the target parent towards the root. At each level I look at the siblings listed after the current node. If the slot or any node already moved overlaps something in their subtrees, all of those siblings move down by the same `h + rowGap`. Their new frames then count as taken space for the levels above.

In the example, B1 is hit, so B and B1 both move by 60. B's centre goes from (230, 79) to (230, 139) and B1's from (330, 79) to (330, 139). B1's top is then at 124, and the slot ends at 90, so 34 points remain between them. That is the same distance that separated A1 from B1 before the drag.

I use the same shift for every level instead of the smallest distance that clears the overlap. The nodes already moved went down by exactly this amount, so moving the next branch equally keeps their laid-out distance. A minimal shift would pack branches tightly in the preview, and they would probably spring apart again when the real layout runs after the drop. Running a full layout for each preview would be more exact, but `makeRoom` has no source lines or measurer to do it with, and it probably runs on many pointer moves.

I also considered always moving every later branch, without testing for overlap. That is simpler, but it disturbs the map when there is plenty of space, for instance when the following branch has no children and the slot sits in a further column. The test therefore compares whole frames, horizontally and vertically, and frames that only touch do not count as overlapping. If one later sibling is hit, all the later siblings at that level move, so their order and spacing survive.

The side matters at the top level. The root's children hang both left and right, and a branch on the left must not move because something opens on the right. `siblingsBelow` therefore keeps only the siblings for which `sideOf` gives the same answer as for the node on the path. For deeper parents the filter should change nothing, since their children all lie on one side.

The dragged subtree needs the same exemption it has now. The present loop skips its ids when writing overrides, and the new code also ignores them when testing for overlap. If I drag B itself under A, the slot may cover B's old place, but that place is being vacated, so it is no reason to push anything. `Opening` collects the dragged ids once, and `framesUnder` leaves them out both when moving nodes and when testing for overlap.

Malformed graphs deserve some care. `collectSubtree` stops on ids it has already taken, as the existing code relies on, but following the parent map upward has no such protection. `pathToRoot` remembers what it has passed and stops at a repeat. If no root frame exists, the side filter lets every later sibling through. If a node is reached twice, its override is computed from its laid-out frame each time, so it never moves twice as far.

On cost, the walk collects the subtrees of later siblings once to test them and a second time if they move. Comparing each of their nodes with every taken frame could be expensive on a large map. `Opening` therefore tracks the lowest point it has taken, and `covers` skips any frame that starts at or below it. In an ordinary map, that should leave only the few nodes just beneath the gap for the pairwise comparison.

The interface stays as it is: `makeRoom` keeps its parameters and result type, and the slot is computed by the same rule. What a caller can notice is additional entries in `overrides` for nested targets. The drag layer passes the configured `mindMapRowGap`, so the extra movement uses the same gap as before. A drop on the root gives the same result as now, because the root has no parent and the walk has no level to visit. I reuse the new `subtreeOf` for the slot's bottom as well, so that the subtree is gathered in one way throughout the function.

Tests should pin the example above, both as a last child and as a first child, with B and B1 in the overrides at y 139. A second case should place B far enough down that nothing touches it and expect no override for it. Others should check that a branch on the opposite side stays still, that dragging B under A produces no override for B or B1, and that a hit two levels up moves the higher branch. Existing expectations for nested targets whose slot overlaps a neighbour still have to be checked, since those are the results that change on purpose.

@@ -1,6 +1,7 @@
 #include "engine/edit/MindMapDrag.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,10 @@
 double midY(const Rect& r) {
     return r.origin.y + r.size.height * 0.5;
 }
+// Whether two frames share some area; frames that only touch do not.
+bool overlaps(const Rect& a, const Rect& b) {
+    return minX(a) < maxX(b) && minX(b) < maxX(a) && minY(a) < maxY(b) && minY(b) < maxY(a);
+}
 
 // The tree as the solid edges draw it, and the frames by id.
 struct Tree {
@@ -60,6 +65,22 @@
         auto found = children.find(id);
         return found == children.end() ? none : found->second;
     }
+    // The node and everything that hangs from it.
+    std::set<std::string> subtreeOf(const std::string& id) const {
+        std::set<std::string> ids;
+        collectSubtree(id, children, ids);
+        return ids;
+    }
+    // The node, its parent, that one's parent and so on up to the root; a cycle ends the path.
+    std::vector<std::string> pathToRoot(const std::string& id) const {
+        std::vector<std::string> path = {id};
+        std::unordered_set<std::string> seen = {id};
+        for (auto up = parent.find(id); up != parent.end(); up = parent.find(up->second)) {
+            if (!seen.insert(up->second).second) break;
+            path.push_back(up->second);
+        }
+        return path;
+    }
     // A missing frame counts as centred at 0.
     double centreX(const std::string& id) const { return frame(id) ? midX(*frame(id)) : 0; }
     double centreY(const std::string& id) const { return frame(id) ? midY(*frame(id)) : 0; }
@@ -80,6 +101,62 @@
 BranchSide sideOf(double x, const Rect& root) {
     return x >= midX(root) ? BranchSide::right : BranchSide::left;
 }
+
+// The siblings listed after a node that lie on its side of the root: the branches drawn below it.
+std::vector<std::string> siblingsBelow(const std::string& id, const std::string& parentID, const Tree& tree,
+                                       const Rect* rootFrame) {
+    const auto& siblings = tree.childrenOf(parentID);
+    std::vector<std::string> below;
+    auto self = std::find(siblings.begin(), siblings.end(), id);
+    if (self == siblings.end()) return below;
+    std::copy_if(std::next(self), siblings.end(), std::back_inserter(below), [&](const std::string& s) {
+        return !rootFrame || sideOf(tree.centreX(s), *rootFrame) == sideOf(tree.centreX(id), *rootFrame);
+    });
+    return below;
+}
+
+// The gap a preview opens: the nodes moved down for it, and the frames that they and the slot take.
+// The dragged nodes are neither moved nor in the way.
+struct Opening {
+    const Tree& tree;
+    std::set<std::string> draggedSubtree;
+    double shift;
+    std::map<std::string, Point> overrides;
+    std::vector<Rect> taken;
+    double lowest = -std::numeric_limits<double>::infinity(); // the bottom of the taken frames
+
+    Opening(const Tree& t, const std::string& dragged, double by)
+        : tree(t), draggedSubtree(t.subtreeOf(dragged)), shift(by) {}
+
+    // The laid-out frames of a subtree, without those of the dragged nodes.
+    std::vector<std::pair<std::string, Rect>> framesUnder(const std::string& top) const {
+        std::vector<std::pair<std::string, Rect>> found;
+        for (const std::string& id : tree.subtreeOf(top))
+            if (!draggedSubtree.contains(id))
+                if (const Rect* f = tree.frame(id)) found.emplace_back(id, *f);
+        return found;
+    }
+    void take(const Rect& r) {
+        taken.push_back(r);
+        lowest = std::max(lowest, maxY(r));
+    }
+    void moveDown(const std::string& top) {
+        for (const auto& [id, f] : framesUnder(top)) {
+            overrides[id] = {midX(f), midY(f) + shift};
+            take({{minX(f), minY(f) + shift}, f.size});
+        }
+    }
+    // Whether a taken frame lies on any node of the subtree as laid out.
+    bool covers(const std::string& top) const {
+        for (const auto& entry : framesUnder(top)) {
+            const Rect& f = entry.second;
+            if (minY(f) >= lowest) continue; // below everything taken: the usual case
+            for (const Rect& r : taken)
+                if (overlaps(r, f)) return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -201,17 +278,9 @@
         return static_cast<int64_t>(entry.first) < target.index;
     }));
 
-    std::set<std::string> draggedSubtree;
-    collectSubtree(std::string(nodeID), tree.children, draggedSubtree);
     MakeRoom room;
-    double shift = h + rowGap;
-    for (size_t e = k; e < sameSide.size(); ++e) {
-        std::set<std::string> subtree;
-        collectSubtree(sameSide[e].second, tree.children, subtree);
-        for (const std::string& id : subtree)
-            if (!draggedSubtree.contains(id))
-                if (const Rect* f = tree.frame(id)) room.overrides[id] = {midX(*f), midY(*f) + shift};
-    }
+    Opening opening(tree, std::string(nodeID), h + rowGap);
+    for (size_t e = k; e < sameSide.size(); ++e) opening.moveDown(sameSide[e].second);
 
     bool left = false;
     if (target.side)
@@ -224,10 +293,8 @@
     if (g) {
         room.slot.origin = {left ? maxX(*g) - w : minX(*g), minY(*g)};
     } else if (!sameSide.empty() && (g = tree.frame(sameSide.back().second))) {
-        std::set<std::string> subtree;
-        collectSubtree(sameSide.back().second, tree.children, subtree);
         double bottom = maxY(*g);
-        for (const std::string& id : subtree)
+        for (const std::string& id : tree.subtreeOf(sameSide.back().second))
             if (const Rect* f = tree.frame(id)) bottom = std::max(bottom, maxY(*f));
         room.slot.origin = {left ? maxX(*g) - w : minX(*g), bottom + rowGap};
     } else {
@@ -235,6 +302,19 @@
                                  : maxX(*parentFrame) + firstChildOffset,
                             midY(*parentFrame) - h / 2};
     }
+    opening.take(room.slot);
+
+    // The slot, or a node moved for it, may now lie on a branch further down. Level by level up to the
+    // root, the branches below move by the same distance when one of them is hit.
+    const std::vector<std::string> path = tree.pathToRoot(target.parentID);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::vector<std::string> below = siblingsBelow(path[i], path[i + 1], tree, rootFrame);
+        bool hit = std::any_of(below.begin(), below.end(),
+                               [&](const std::string& s) { return opening.covers(s); });
+        if (!hit) continue;
+        for (const std::string& s : below) opening.moveDown(s);
+    }
+    room.overrides = std::move(opening.overrides);
     return room;
 }
 
